A client of the COM layer sometimes cannot tell what failed. When a library error number is zero or above 0xFFFF, the call returns plain E_FAIL and the number is lost. When an error carries an empty description, the recorded error information has blank text.

In the first case the recorded description should also state the number. In the second it should hold the text Windows has for a negative HRESULT, or else name the number. Returned HRESULTs stay as they are, and so does a non-empty description whose number already reaches the client through the HRESULT.

The COM layer tells a client about a failure through two channels: the HRESULT that the call returns, and the error object that ReportError records for the thread. HresultFromNumber decides the first. A negative number passes through as an HRESULT, a number from 1 to 0xFFFF is placed in the low half of 0x800A0000, and anything else becomes E_FAIL. The description is the second channel, and today ReportError converts it to UTF-16 and stores it exactly as it arrives.

That leaves two situations where the client learns too little. For zero or a number above 0xFFFF, the HRESULT is E_FAIL and the number appears nowhere else unless whoever raised the error happened to write it into the text. NumberFromHresult cannot recover it either, because E_FAIL does not begin with 0x800A and comes back as itself. The other situation is an empty description, which produces an error object with blank text.

Take number 70000 with the description "Lost". Under the present lines the client receives 0x80004005 and the text "Lost", and NumberFromHresult turns that code into -2147467259. With the new lines the HRESULT is still 0x80004005, but the text reads "Lost (error 70000)". The wording follows the "(error Number)" form that Error already uses for its printed message, so it will look familiar to people who have seen the library's errors in a console.

Now take E_POINTER with an empty description. The HRESULT passes through unchanged today and the description is blank. With the new lines ReportError asks Windows for its message for that code and records it. If Windows has no message, as is probably so for a component's private code such as 0xA0001234, the text becomes "Error 0xA0001234". An empty description with number 9 becomes "Error 9".

Changing the HRESULT mapping would be the more obvious cure for the lost number, but I do not want that. The 0x800A codes have only 16 bits for the number, so 70000 does not fit, and a second range of codes would need every client to learn it. E_FAIL is also what existing clients already receive for these numbers. The description is meant for people and has room for the number, so it is the right place for it.

I add the number only when the HRESULT has lost it. Appending it to every description would alter the text of ordinary failures such as 9, where the client can already recover the number from 0x800A0009. To keep the two decisions in step, I put the range test in one predicate, FitsNumberedHresult, and let both HresultFromNumber and the new description code call it. The bounds stay as they are: above 0 and up to and including 0xFFFF.

The Windows lookup has to be restricted to negative numbers. Library numbers such as 9 or 13 are small positive values, and Windows assigns its own unrelated meanings to small codes. Asking it about 9 would put a confident but wrong sentence in front of the user. For a non-negative number with no description, stating the number is less helpful than a sentence but at least it is true.

FormatMessageW needs a little care. Messages in the system table can contain insert markers, and ReportError has no arguments to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is required. System messages usually end in a line break, which looks wrong in a script host's error box, so I trim carriage returns, line feeds and spaces from the end. I use a fixed buffer of 512 characters instead of letting the system allocate one, which avoids having to free it. If a message does not fit, the call returns zero and the number is used, the same as when no message exists.

The way a number is printed depends on its kind. An HRESULT as a signed decimal is nearly useless to search for, so negative values are written as 0x and eight hexadecimal digits. The buffer for that needs 11 characters including the terminating null. Non-negative values are written in decimal, because that is how the library's error numbers are documented.

The calling side needs no adjustment. Guarded hands ReportError the number, description and source of an Error, and the signature does not change. The converter builds its own Error from NumberFromHresult together with the description it receives, so for these cases it carries a more useful text onwards. The number it derives is the same as before, since every HRESULT is the same. Source text is also left alone, including when it is empty.

ReportError runs while an exception is being handled, so extra work there deserves a look. For an ordinary described error the new function only tests two conditions and returns the string it was given, so the out-of-memory report with number 7 makes no further allocation for its text. New strings are built only for an empty description or a number that the HRESULT cannot carry. When CreateErrorInfo fails, nothing is recorded, as today, so the number cannot be passed on in that case.

Tests should call ReportError and read the result back through GetErrorInfo. The boundary matters most: 0xFFFF with "Lost" must keep the text "Lost" and return 0x800AFFFF, while 0x10000 must return E_FAIL and give "Lost (error 65536)". Zero belongs with the second group and gives "Lost (error 0)". A negative HRESULT with a description must keep that description unchanged. An empty description should be checked with 9, expecting "Error 9", and with 70000, expecting "Error 70000" and not the number twice.

The Windows message should not be pinned word for word, since it follows the language of the machine. For E_POINTER with an empty description it is enough to check that the text is not blank and has no trailing line break. I also want the comments to say where the number goes. NumberFromHresult in particular looks like a full inverse, so its comment should mention that for E_FAIL the number is found only in the description.

@@ -2,31 +2,82 @@
  * Converts library error numbers to HRESULTs and back, records per-thread error information for a
  * failing call, and converts text to and from BSTRs and integer lists to and from SAFEARRAYs.
  * ReportError is what Guarded calls on a throw: it sets the description and source first, then
- * returns the HRESULT from HresultFromNumber. The converters throw library errors, which become
- * HRESULTs only when they run inside Guarded.
+ * returns the HRESULT from HresultFromNumber. An empty description is replaced by the system's
+ * text or the number, and a number that the HRESULT cannot carry is added to the description. The
+ * converters throw library errors, which become HRESULTs only when they run inside Guarded.
  */
 #include "dataapi/com/ComSupport.h"
 
 #include <oaidl.h>
 
+#include <cwchar>
+
 namespace quarnel::dataapi::com {
 
 namespace {
 constexpr uint32_t kNumberedErrorBase = 0x800A0000u;
+constexpr int32_t kLargestNumberedError = 0xFFFF;
+// In characters; a system message that does not fit is treated as missing.
+constexpr DWORD kSystemMessageSize = 512;
+
+// Whether the low 16 bits of a 0x800A.... HRESULT can carry the number.
+bool FitsNumberedHresult(int32_t number) {
+  return number > 0 && number <= kLargestNumberedError;
+}
+
+// The text Windows has for an HRESULT, without the line break at its end; empty when it has none.
+std::wstring SystemMessage(HRESULT hr) {
+  wchar_t buffer[kSystemMessageSize];
+  // Inserts are ignored because there are no arguments to fill them with.
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(hr), 0, buffer, kSystemMessageSize, nullptr);
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                        buffer[length - 1] == L' ')) {
+    --length;
+  }
+  return std::wstring(buffer, length);
+}
+
+// Hexadecimal for an HRESULT (a negative number), decimal for a library error number.
+std::wstring NumberText(int32_t number) {
+  if (number >= 0) return std::to_wstring(number);
+  wchar_t buffer[11];  // "0x", eight digits and the terminating null
+  std::swprintf(buffer, std::size(buffer), L"0x%08X", static_cast<unsigned int>(number));
+  return buffer;
+}
+
+// The description to record for a failure: text itself, completed where the client could not
+// otherwise tell what failed.
+std::wstring DescriptionFor(int32_t number, std::wstring text) {
+  if (text.empty()) {
+    // Windows is asked about HRESULTs only; it gives small numbers such as 9 other meanings.
+    if (number < 0) text = SystemMessage(static_cast<HRESULT>(number));
+    if (text.empty()) text = L"Error " + NumberText(number);
+    return text;
+  }
+  // The client gets E_FAIL for such a number, so the description has to carry it.
+  if (number >= 0 && !FitsNumberedHresult(number)) {
+    text += L" (error " + NumberText(number) + L")";
+  }
+  return text;
+}
 }
 
 HRESULT HresultFromNumber(int32_t number) {
   // A negative number is taken to be an HRESULT already and passes through unchanged.
   if (number < 0) return static_cast<HRESULT>(number);  // already an HRESULT
-  // For example 9 gives 0x800A0009; zero and numbers above 0xFFFF give E_FAIL.
-  if (number > 0 && number <= 0xFFFF) return static_cast<HRESULT>(kNumberedErrorBase | number);
+  // For example 9 gives 0x800A0009; zero and numbers above 0xFFFF give E_FAIL, and ReportError
+  // then puts the number into the description.
+  if (FitsNumberedHresult(number)) return static_cast<HRESULT>(kNumberedErrorBase | number);
   return E_FAIL;
 }
 
 int32_t NumberFromHresult(HRESULT hr) {
   const auto code = static_cast<uint32_t>(hr);
   // 0x800A0009 gives 9 again; any other code, such as E_POINTER, comes back as the HRESULT itself,
-  // a negative number.
+  // a negative number. That includes the E_FAIL of a number that did not fit: the number itself is
+  // then found only in the description that ReportError recorded.
   if ((code & 0xFFFF0000u) == kNumberedErrorBase) return static_cast<int32_t>(code & 0xFFFFu);
   return static_cast<int32_t>(hr);
 }
@@ -47,7 +98,8 @@
       MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
       return out;
     };
-    std::wstring wide_description = wide(description);
+    // A non-empty description is kept as it is when the HRESULT already tells the number.
+    std::wstring wide_description = DescriptionFor(number, wide(description));
     std::wstring wide_source = wide(source);
     create->SetGUID(iid);
     create->SetDescription(wide_description.data());
